The enlarged image dialog only does well on a standard-density primary screen. On a high-density display the picture is blurred, because it is scaled to logical pixels and then blown up. If the dialog is dragged to another screen, new proportions throw it back to the primary one, sized for that screen.

The picture should use the full pixel density of the screen the dialog is on, also after a move to another screen. New proportions should size and centre the dialog on its current screen. `imageWidth()` and `imageHeight()` stay in logical pixels, while the label's pixmap may hold more pixels than that. At density 1 on the primary screen, nothing changes.

The dialog treats logical pixels and device pixels as the same thing, and it treats the primary screen as the only one. Both assumptions hold on a plain single-monitor desktop and fail elsewhere. They belong together, because each comes from ignoring the screen that the dialog is actually on.

The blur comes from `showImage`. It scales `m_image` to `m_width` by `m_height` and hands the result to the label as a pixmap with no device pixel ratio set. Those two members are logical sizes, since they derive from `availableGeometry()`. On a screen with a device pixel ratio of 2, Qt has to stretch each pixmap pixel over four device pixels, so detail that exists in the source image is thrown away just before it is displayed. For an enlarged view that defeats much of the point.

The placement problem comes from `availableArea`, which always asks for `QGuiApplication::primaryScreen()`. That is reasonable in the constructor, where the dialog has no position yet. It is wrong in `setAspectRatio`, which can run while the dialog is open on another monitor. `ImageLabel` calls it on its enlarged view, so a change of proportions there takes the dialog back to the primary screen with a size computed for that screen.

For the blur, I scale the image to the logical size multiplied by `devicePixelRatioF()` and then set that ratio on the pixmap. `QLabel` then draws it at the same logical size as before, only with more real pixels. The alternative is to make `m_width` and `m_height` device pixels, but `imageWidth()` and `imageHeight()` expose them and `resizeEvent` works them out from the label's logical size. Changing their unit would spread conversions through the class, whereas converting at the last step keeps it in one small helper.

Take a primary screen with 1920 by 1040 logical pixels available, density 2, and a dialog that keeps the image's own aspect ratio. `m_width` is 1440 and `m_height` is 780. A 4000 by 3000 image is scaled today to 1040 by 780, which is then spread over 2080 by 1560 device pixels. With the change, the bounds passed to `scaled` are 2880 by 1560, the pixmap really is 2080 by 1560, and its ratio of 2 makes it cover the same 1040 by 780 logical pixels. At density 1 the bounds stay 1440 by 780 and the result is the one we have now.

Fractional densities need rounding. At 1.25, a width of 781 logical pixels becomes 976.25 device pixels, which I round to 976. The drawn picture is then a fraction of a logical pixel narrower, which nobody will see. I also keep both dimensions at 1 or more, so a density below 1 cannot round a very thin picture down to an empty size.

For the placement, `availableArea` takes the screen as a parameter. The constructor passes the primary screen, so a new dialog starts where it does today. `setAspectRatio` passes `screen()`, which is the screen the dialog is on. Before the first show, Qt derives that from the dialog's geometry, and the constructor has already centred it on the primary screen, so the first appearance does not move. `QWidget::screen()` needs Qt 5.14, the same version that `QSize::grownBy` needs, so I expect no new minimum version.

As an example, let the dialog sit on a second screen at x = 1920 with 1280 by 984 pixels available, beside the primary screen from before, and let the proportions become 1. Today the bounds are 1440 by 780, the picture becomes 780 by 780, and the dialog goes to the primary screen. With the current screen the bounds are 960 by 738, the picture is 738 by 738, and the dialog stays on the second screen, centred there.

Rendering for the current density is not enough if the dialog is later dragged to a screen with a different one, because the pixmap would keep the old ratio. `QWindow::screenChanged` announces that move, but the native window does not exist yet in the constructor. Forcing it into being with `winId()` would be a side effect I do not want there. The first show delivers a resize event after the native window is created, so `resizeEvent` is a natural place to connect. This must come before the return for dialogs without proportions, since those need the redraw as well.

`resizeEvent` runs many times, so the connection has to be unique, and that works only with a member function as the slot. `showImage` fits directly, and it already returns when there is no image. I also make the connection queued, so that the redraw runs after Qt has finished handling the move and `devicePixelRatioF()` reports the new screen's value. I leave the window size alone on such a move, because resizing a dialog in the middle of a drag would be unpleasant.

A test should pin down that the label's pixmap size divided by its device pixel ratio still matches the logical picture size, within rounding, and that the pixmap's ratio equals the dialog's. Running it with a scale factor of 2 exercises the new path, while a factor of 1 guards the present result. The second-screen case needs a platform setup with two screens, where the dialog should remain on the second after `setAspectRatio`. Any code that reads the pixmap's raw width through `label()` gets device pixels from now on, so such uses still have to be checked.

@@ -3,15 +3,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
 namespace {
 
-QRect availableArea()
+// The part of the screen that windows may take, in logical pixels; a modest
+// size when there is no screen.
+QRect availableArea(const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -25,6 +28,24 @@
     return QSize(w, std::max(1, int(std::lround(w / ratio))));
 }
 
+// The device pixels that a size in logical pixels covers at a pixel density.
+QSize inDevicePixels(const QSize& size, double density)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * density))),
+                 std::max(1, int(std::lround(size.height() * density))));
+}
+
+// The image scaled to a size in logical pixels, with as many pixels as a
+// screen of the given density has there. The pixmap carries the density, so
+// that it is drawn at the logical size.
+QPixmap rendered(const QImage& image, const QSize& size, Qt::AspectRatioMode mode, double density)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(inDevicePixels(size, density), mode, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
 // Room a title bar takes beside the title for its buttons and margins.
 constexpr int kTitleBarButtons = 160;
 
@@ -33,7 +54,8 @@
 ImageWidget::ImageWidget(bool stretch)
     : m_stretch(stretch), m_layout(new QHBoxLayout(this)), m_label(new QLabel(this))
 {
-    const QRect available = availableArea();
+    // A new dialog has no place yet: it starts on the primary screen.
+    const QRect available = availableArea(QGuiApplication::primaryScreen());
     m_width = int(0.75 * available.width());
     m_height = int(0.75 * available.height());
     // Centred: a window placed further right would run off the screen.
@@ -61,7 +83,9 @@
     m_aspectRatio = std::isfinite(ratio) && ratio > 0 ? ratio : 0;
     if (m_aspectRatio <= 0)
         return;
-    const QRect available = availableArea();
+    // The dialog may have been moved since: it stays on the screen it is on
+    // and takes its size from there.
+    const QRect available = availableArea(screen());
     const QSize image =
         fitted(m_aspectRatio, QSize(int(0.75 * available.width()), int(0.75 * available.height())));
     const QMargins margins = m_layout->contentsMargins();
@@ -81,6 +105,14 @@
 void ImageWidget::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Another screen may have another pixel density: the image is rendered
+    // anew for it. The native window is there from the first show on, which
+    // sends a resize event. Queued, so that the density is the new screen's
+    // by then; unique, as resize events are many.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ImageWidget::showImage,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (m_aspectRatio <= 0)
         return;
     const QSize image = fitted(m_aspectRatio, m_label->size());
@@ -97,7 +129,8 @@
         return;
     // With proportions given, the image is shown at exactly those.
     const bool ignoreAspect = m_stretch || m_aspectRatio > 0;
-    m_label->setPixmap(QPixmap::fromImage(m_image.scaled(
-        m_width, m_height, ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-        Qt::SmoothTransformation)));
+    // m_width and m_height are logical pixels; the screen may have more.
+    m_label->setPixmap(rendered(m_image, QSize(m_width, m_height),
+                                ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                                devicePixelRatioF()));
 }
